The exit tests check most of the damage handling for unloading the main form only. Tests with a second route add just the quit item, and none of them covers quitting from the menu that a click opens after her goodbye. A fault in saving on one of these routes could go unnoticed. Cover all three routes for a clean exit, a failing settings write, failures told at the next start, a folder that takes no write, and saves refused by the data file rule. Also check the window's saved top as well as its left. All existing checks must remain.

The user can end her in three ways that matter here: the main form is unloaded, the item `mSyuuryousuru` is picked, or she says goodbye and a click on her then opens the quit menu. The present tests treat these ways unevenly. Where a test looks at two of them, it carries a `bool quitItem` and picks between `ends([this] { pick("mSyuuryousuru"); })` and `unloadEnds()`. Where a damage test looks at one, it simply calls `unloadEnds()`.

The uneven part is exactly where a fault would hurt most. `AnExitThatCouldWriteNothingIsToldAtTheNextStart` tries a read-only folder and a full disk, but its only exit is the unload. `ASaveTheRuleRefusedIsNoFailure` runs twice, and both runs end by the unload. If the quit item handled the note `exitnote.vlm` differently in either situation, these two tests would still pass.

A boolean cannot name three routes, so I want a small enumeration in the fixture, `ExitWay`, with `Unload`, `QuitItem` and `AfterGoodbye`, an array `AllWays` for the loops, and one helper, `leaveBy`, that performs the chosen exit and returns whether the program ended. Another option is a value-parameterised test suite. However, these tests already restart the program inside a loop with `TearDown` and `SetUp`, and a loop over ways fits that pattern without splitting the fixture.

The goodbye route needs some preparation. `leaveBy` calls `calm()`, scripts the draws 1 and 0, picks `mSayounara`, tells the popup fake to answer `mSyuuryou` with `mSyuuryousuru`, and sends a left click to `mascot::AnimeFrame_MouseDown`. The scripted draws make her line predictable: it is the one ending in the user's name and honorific. The whole goodbye goes through the real menu item instead of setting `Popupnosyurui` by hand, so the state before the click is the one a user would produce.

I expect the quit menu to run the same click handler as the direct pick, because both name the same item. That makes the third way cheap to add and likely to pass. It is still worth having, because the state differs when it starts: a line has just been spoken and logged, and a popup stands between the click and the exit.

The test of a failing settings write needs care with the day's log. For the unload and the quit item, the log must end with `今日の会話\r\n\r\n`, and I keep that check exactly as it is. After a goodbye it cannot hold, because the menu caption and her line are logged after 今日の会話. So for that way I check that the day's line is present and that her goodbye comes later in the log. The count of 5 in memory, the single tray removal and the single end apply to all three ways.

The window place test has two gaps of its own. Its title speaks of the place, yet it stores and compares only `GamenLeft`, so a wrong top edge would pass. It also tries the quit item only with a minimized window. I store a `GamenHeight` of 450 next to the `GamenLeft` of 600, compare both, and add the normal state for the quit item and for the exit after her goodbye.

Take the minimized unload as an example. Under the present lines, the stored left is 600, the window is moved to 1500 and 3000, and the test expects 600 back while nothing is said about the top. Under the new lines, the same case also expects 450 back, so an exit that guarded the left but saved the live top would fail. For the quit item with a minimized window, the expected values are whatever `V().Left()` and `V().Top()` report after the state change, as the test already does for the left.

I leave out the combination of a minimized window and a goodbye. Speaking, or a click on her, might probably touch the window's state, and I have no firm ground for an expected value there. The normal state gives that way a clear expectation, and the minimized rule for the quit item stays pinned by the direct pick.

For the folder that takes no write, I put the way into the case table instead of nesting a second loop. A kill runs no exit, so looping over ways would repeat that case for nothing. The table gets three rows for `EROFS` at `SaveStep::Open`, three for `ENOSPC` at `SaveStep::Flush`, and one for the kill, whose way is not used. For example, a quit item on a read-only folder is not tried at all today. With the new rows it has to leave the start's note standing, and the next start must report exactly one line about the last exit, `NotAllSaved`.

The test of named failures, where only the flush of `User07.vlm` and `chat.vlm` fails, needs only its loop and its exit call changed. The seam lives in its own block, and the goodbye happens inside that block. This is harmless, because the seam returns 0 for every other file and step. The expected lines about the settings and the chat window are the same for every way.

In the test of refused saves, the loop over two run numbers becomes a loop over the three ways. It still proves that the unreadable settings file is named once per run and not once ever, since there are now three runs. Each start also checks the exit before it, but the last exit has no following check. The final `SetUp`, which exists only so that the fixture can tear down a started run, can serve for that: after it, no line about the previous exit may appear.

There is also no single test that holds the successful exit to the same standard on every way. I add one that starts with the note present, leaves, and then expects a saved count of 5, the day's line in the log, one tray removal, one end and no note. The next start must then have nothing to say. The log is removed and the line logged again before each exit, because the program folder outlives `TearDown` and an earlier pass could otherwise satisfy the check.

Failures inside loops must be easy to place, and a trace of true or false says little. `nameOf` gives each way a short text for `SCOPED_TRACE`, and the window test also traces whether the window was minimized or normal. Only test code changes, and every present check stays for the ways it covers today. The main remaining risk is an expectation on the goodbye route that the program does not meet, and that would be a finding about the program worth looking at.

@@ -80,6 +80,24 @@
     // True when unloading the main form makes the program end, as judged by the fixture's ends().
     bool unloadEnds() {
         return ends([this] { app().unload<forms::VelmorineForm>(); });
+    }
+    // The ways the user has to end her: unloading the main form, the quit item, and the quit menu
+    // that a click on her opens after her goodbye.
+    enum class ExitWay { Unload, QuitItem, AfterGoodbye };
+    static constexpr ExitWay AllWays[] = {ExitWay::Unload, ExitWay::QuitItem, ExitWay::AfterGoodbye};
+    static const char* nameOf(ExitWay way) {
+        return way == ExitWay::Unload ? "unload" : way == ExitWay::QuitItem ? "quit item" : "after her goodbye";
+    }
+    // Leaves that way; true when the program ended. The scripted draws make her goodbye
+    // "あ・・　また今度ですね" with the user's name.
+    bool leaveBy(ExitWay way) {
+        if (way == ExitWay::Unload) return unloadEnds();
+        if (way == ExitWay::QuitItem) return ends([this] { pick("mSyuuryousuru"); });
+        calm();
+        app().random().script({1, 0});
+        pick("mSayounara");
+        popups->expect(QStringLiteral("mSyuuryou"), QStringLiteral("mSyuuryousuru"));
+        return ends([this] { mascot::AnimeFrame_MouseDown(app(), mascot::LeftButton); });
     }
 };
 
@@ -111,28 +129,36 @@
     EXPECT_EQ(ending->ends, 1);
 }
 
-// Each case starts a fresh run with a stored left of 600. The saved left equals the live one only
-// when the window was in the normal state or the quit item was used; otherwise 600 stays.
+// Each case starts a fresh run with a stored left of 600 and top of 450. The saved place equals
+// the live one only when the window was in the normal state or the quit item was used; otherwise
+// 600 and 450 stay.
 TEST_F(Exits, TheWindowPlaceIsKeptOnlyFromTheNormalStateButTheQuitItemAlwaysKeepsIt) {
     struct Case {
-        bool quitItem;
+        ExitWay way;
         Qt::WindowState state;
         bool kept;
     };
-    const Case cases[] = {
-        {false, Qt::WindowNoState, true}, {false, Qt::WindowMinimized, false}, {true, Qt::WindowMinimized, true}};
+    const Case cases[] = {{ExitWay::Unload, Qt::WindowNoState, true},
+                          {ExitWay::Unload, Qt::WindowMinimized, false},
+                          {ExitWay::QuitItem, Qt::WindowNoState, true},
+                          {ExitWay::QuitItem, Qt::WindowMinimized, true},
+                          {ExitWay::AfterGoodbye, Qt::WindowNoState, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quitItem);
+        SCOPED_TRACE(nameOf(c.way));
+        SCOPED_TRACE(c.state == Qt::WindowMinimized ? "minimized" : "normal");
         TearDown();
         SetUp();
         core::userData(app()).GamenLeft = 600;
+        core::userData(app()).GamenHeight = 450;
         V().Move(1500, 3000);
         V().widget()->setWindowState(c.state);
-        // Taken after the state change, so the expectation uses whatever left the window reports
+        // Taken after the state change, so the expectation uses whatever place the window reports
         // in that state.
         const int left = V().Left();
-        ASSERT_TRUE(c.quitItem ? ends([this] { pick("mSyuuryousuru"); }) : unloadEnds());
+        const int top = V().Top();
+        ASSERT_TRUE(leaveBy(c.way));
         EXPECT_EQ(savedSettings().GamenLeft, c.kept ? left : 600);
+        EXPECT_EQ(savedSettings().GamenHeight, c.kept ? top : 450);
         EXPECT_EQ(savedSettings().KidouCount, 5);
     }
 }
@@ -150,11 +176,35 @@
     EXPECT_TRUE(dailyLog().contains(QStringLiteral("今日の会話")));
 }
 
+// With every file writable, each of the user's ways out saves the raised count and the day's log,
+// removes the tray icon, ends once and clears the note the start left, so the next start has
+// nothing to say about it.
+TEST_F(Exits, EachExitOfTheUserSavesAllAndLeavesNothingToTell) {
+    for (ExitWay way : AllWays) {
+        SCOPED_TRACE(nameOf(way));
+        TearDown();
+        SetUp();
+        // The folder outlives the runs, so the log of the way before is removed first.
+        QFile::remove(file(QStringLiteral("たろう1212.txt")));
+        stage::AddLogLine(app(), QStringLiteral("今日の会話"));
+        ASSERT_TRUE(QFile::exists(file(QStringLiteral("exitnote.vlm"))));
+        ASSERT_TRUE(leaveBy(way));
+        EXPECT_EQ(savedSettings().KidouCount, 5);
+        EXPECT_TRUE(dailyLog().contains(QStringLiteral("今日の会話\r\n")));
+        EXPECT_EQ(tray->removes, 1);
+        EXPECT_EQ(ending->ends, 1);
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("exitnote.vlm"))));
+        TearDown();
+        SetUp();
+        EXPECT_TRUE(chatLines().filter(QStringLiteral("前回の終了時")).isEmpty());
+    }
+}
+
 // The settings file is replaced by a directory so its write fails. The exit must still raise the
 // count in memory, write the day's log, remove the tray icon and end once.
 TEST_F(Exits, AFailingSettingsWriteStopsNeitherTheLogNorTheTrayNorTheEnd) {
-    for (bool quitItem : {false, true}) {
-        SCOPED_TRACE(quitItem);
+    for (ExitWay way : AllWays) {
+        SCOPED_TRACE(nameOf(way));
         TearDown();
         SetUp();
         // The old log is removed first so that endsWith checks only what this run wrote.
@@ -163,10 +213,18 @@
         // A folder in the way of the settings file: it cannot be written.
         QFile::remove(file(QStringLiteral("User07.vlm")));
         ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("User07.vlm")));
-        ASSERT_TRUE(quitItem ? ends([this] { pick("mSyuuryousuru"); }) : unloadEnds());
+        ASSERT_TRUE(leaveBy(way));
         EXPECT_EQ(core::userData(app()).KidouCount, 5); // kept in memory
-        // The chat window's closing line follows the day's lines.
-        EXPECT_TRUE(dailyLog().endsWith(QStringLiteral("今日の会話\r\n\r\n")));
+        const QString log = dailyLog();
+        if (way == ExitWay::AfterGoodbye) {
+            // Her goodbye was logged after the day's line.
+            const auto dayLine = log.indexOf(QStringLiteral("今日の会話\r\n"));
+            EXPECT_GE(dayLine, 0);
+            EXPECT_GT(log.indexOf(QStringLiteral("あ・・　また今度ですねたろうさん")), dayLine);
+        } else {
+            // The chat window's closing line follows the day's lines.
+            EXPECT_TRUE(log.endsWith(QStringLiteral("今日の会話\r\n\r\n")));
+        }
         EXPECT_EQ(tray->removes, 1);
         EXPECT_EQ(ending->ends, 1);
     }
@@ -182,8 +240,8 @@
     const QString settings = QStringLiteral("■information:前回の終了時に設定を保存できませんでした・・・");
     const QString chatWindow =
         QStringLiteral("■information:前回の終了時にチャットモニターの状態と会話ログを保存できませんでした・・・");
-    for (bool quitItem : {false, true}) {
-        SCOPED_TRACE(quitItem);
+    for (ExitWay way : AllWays) {
+        SCOPED_TRACE(nameOf(way));
         TearDown();
         SetUp();
         {
@@ -196,7 +254,7 @@
                                                          return ours && step == platform::SaveStep::Flush ? ENOSPC : 0;
                                                      },
                                                      {}});
-            ASSERT_TRUE(quitItem ? ends([this] { pick("mSyuuryousuru"); }) : unloadEnds());
+            ASSERT_TRUE(leaveBy(way));
         }
         EXPECT_TRUE(QFile::exists(file(QStringLiteral("exitnote.vlm"))));
         // TearDown then SetUp stands for the next start, which reads the note.
@@ -221,24 +279,30 @@
 TEST_F(Exits, AnExitThatCouldWriteNothingIsToldAtTheNextStart) {
     struct Case {
         const char* what;
+        ExitWay way;
         platform::SaveStep step;
-        int error; // 0: killed, no exit runs
+        int error; // 0: killed, no exit runs and the way is not used
     };
-    const Case cases[] = {{"a read-only folder", platform::SaveStep::Open, EROFS},
-                          {"a full disk", platform::SaveStep::Flush, ENOSPC},
-                          {"a kill", platform::SaveStep::Open, 0}};
+    const Case cases[] = {{"a read-only folder", ExitWay::Unload, platform::SaveStep::Open, EROFS},
+                          {"a read-only folder", ExitWay::QuitItem, platform::SaveStep::Open, EROFS},
+                          {"a read-only folder", ExitWay::AfterGoodbye, platform::SaveStep::Open, EROFS},
+                          {"a full disk", ExitWay::Unload, platform::SaveStep::Flush, ENOSPC},
+                          {"a full disk", ExitWay::QuitItem, platform::SaveStep::Flush, ENOSPC},
+                          {"a full disk", ExitWay::AfterGoodbye, platform::SaveStep::Flush, ENOSPC},
+                          {"a kill", ExitWay::Unload, platform::SaveStep::Open, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(c.way));
         TearDown();
         SetUp();
         // A fresh start is expected to leave exitnote.vlm behind; an exit that cannot remove it
         // leaves it for the next start to report.
         ASSERT_TRUE(QFile::exists(file(QStringLiteral("exitnote.vlm"))));
-        // With error 0 no unload is made, matching the case comment about a killed program.
+        // With error 0 no exit is made, matching the case comment about a killed program.
         if (c.error != 0) {
             const platform::ScopedFileSeam nothingWritten(
                 {[&c](platform::SaveStep step, const QString&) { return step == c.step ? c.error : 0; }, {}});
-            ASSERT_TRUE(unloadEnds());
+            ASSERT_TRUE(leaveBy(c.way));
         }
         TearDown();
         SetUp();
@@ -281,10 +345,10 @@
     put("たろう1212.txt", "09:00:00  ＜みるね＞おはよう\r\n");
     const QString named =
         QStringLiteral("■information:User07.vlmを読み込めなかったので、そのままにして保存もしません・・・");
-    // Two runs check that the file is named once per run and not once ever, and that the second
-    // start reports no failure from the first exit.
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+    // One run for each way out: the file is named once per run and not once ever, and each start
+    // reports no failure from the exit before it.
+    for (ExitWay way : AllWays) {
+        SCOPED_TRACE(nameOf(way));
         SetUp();
         const QStringList report = chatLines();
         EXPECT_EQ(report.filter(named).size(), 1);
@@ -295,7 +359,7 @@
         // leave no exitnote.vlm.
         app().form<schedule::MiruneMemoForm>().Show();
         app().form<schedule::MiruneMemoForm>().setText(QStringLiteral("書いたこと"));
-        ASSERT_TRUE(unloadEnds());
+        ASSERT_TRUE(leaveBy(way));
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("exitnote.vlm"))));
         TearDown();
     }
@@ -307,8 +371,10 @@
     EXPECT_EQ(bytesOf(QStringLiteral("User07.vlm")), "\"花子\",\"さん\"\r\n");
     EXPECT_EQ(bytesOf(QStringLiteral("Memo07A.vlm")), "\"牛乳を買う\",\"\"\r\n");
     EXPECT_EQ(bytesOf(QStringLiteral("たろう1212.txt")), "09:00:00  ＜みるね＞おはよう\r\n");
-    // Leaves a started run for the fixture's own teardown, since the loop ended with TearDown.
+    // Leaves a started run for the fixture's own teardown, since the loop ended with TearDown; this
+    // start has nothing to say about the last exit either.
     SetUp();
+    EXPECT_TRUE(chatLines().filter(QStringLiteral("前回の終了時")).isEmpty());
 }
 
 // Each scripted draw pair picks a line and a face. A second draw of 0 enables Nikottosuru and 1
